Taking a video frame has no time limit. If FFmpeg hangs on a damaged file or a stalled mount, the caller waits indefinitely and keeps its permit, and a few such files can block framing for the whole service. An FFmpeg run that takes too long should be killed and reported as an error, so that its permit comes back. The limit should be two minutes by default. Operators should be able to set it in whole seconds, up to one day, through the environment variable `FFMPEG_FRAME_TIMEOUT`, where 0 means no limit. An unusable value should give the default.

`GetScreenShotByTime` takes a permit with `Pool().Acquire()` and then calls `process::Run` with just the arguments and `process::Output::kSeparate`. That form of `Run` waits until the child ends, however long that takes. The permit is a local variable, so it goes back only when the function returns. If FFmpeg never finishes, the function never returns and the permit is lost for the life of the process.

The pool makes this worse than one stuck request. Its size is `AvailableProcessors() / 2`, so a machine with four processors has two permits. `Acquire` has no time-out of its own, so two hung children there leave every later caller that needs FFmpeg waiting forever. The image code asks for a frame at a seek time derived from the media duration, so ordinary thumbnail work goes through this pool.

The process library already has what is needed. `RunOptions` has a `limit`; a child that exceeds it is killed with SIGKILL, and the run fails with an error naming the program and the time in milliseconds. I therefore fill a `RunOptions` with the same `kSeparate` output and a limit, and leave the following lines alone. The existing `if (!run) return Fail(run.error())` passes the new error on, and returning from there releases the permit. A time-out on `Acquire` would be the wrong cure: it would turn away callers who are merely queueing, while the hung child kept its permit. The limit covers just the child's run, so time spent waiting for a permit does not count against it.

The default has to be generous, because a slow run is not necessarily a hung one. A sleeping disk or a busy network mount can delay a single frame by many seconds, and a video that is framed slowly today should still succeed in practice. Two minutes leaves ample room for that and still bounds the damage. It does change the outcome for a run that would have succeeded after more than two minutes, so an operator with such storage needs a way to raise the limit or switch it off. `FFMPEG_FRAME_TIMEOUT` provides that, and its value 0 maps directly to the zero that `RunOptions` takes as no limit.

I parse the variable strictly with `std::from_chars` and require that the whole text is consumed. An unset variable, an empty one, a negative number, trailing text or a number too large for an `int` all give the default. I also refuse anything above 86400 seconds, since a larger value is more likely a mistake, and the bound keeps the millisecond count small. Falling back to the default is safer than falling back to no limit, because a typing error then does not bring back the indefinite wait. The value is read once into a function-local static, in the same way as the pool is created, so it stays fixed while the process runs.

Take a hung FFmpeg with the variable unset. Under the present lines the call never returns. Under the new lines the child is killed after 120 seconds, and the caller gets "ffmpeg: timed out after 120000 ms". With the variable set to "5" the same call fails after 5 seconds, and the text says 5000 ms. With "5s" the parser stops before the "s", the value is refused, and the limit is 120 seconds again.

A timed-out run stores nothing in the disk cache, because the function returns before it reaches `diskcache::Set`. A later request for the same frame therefore tries again, which is right if the cause was a stalled mount. One case remains out of reach: a child stuck in an uninterruptible kernel wait does not die from SIGKILL until that wait ends, so its permit may come back later than the limit.

A test should put a fake `ffmpeg` that sleeps first on PATH, set the variable to "1" and check that the call fails with the time-out text. It should then make more such calls than `PermitCount()` and check that they all return, which shows that the permits come back. Because the value is read once, this test needs its own process, or has to set the variable before the first frame is taken. The parsing cases can be checked in the same way, with one process per value.

@@ -1,7 +1,12 @@
 #include "core/util/ffmpeg/ffmpeg.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/util/diskcache/diskcache.h"
@@ -17,9 +22,33 @@
 using hubmodel::Fail;
 namespace process = hubutils::process;
 
+// How long one FFmpeg process may run, unless the environment says otherwise.
+// Generous: a sleeping disk or a slow mount is not a hung process.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+// The longest limit the environment may set: one day.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
 hubutils::permits::Permits& Pool() {
   static hubutils::permits::Permits permits(hubutils::permits::AvailableProcessors() / 2);
   return permits;
+}
+
+// The limit `text` gives in whole seconds, 0 for none. The default when it is
+// null, not a plain number, negative or above the maximum.
+std::chrono::seconds ParseTimeLimit(const char* text) {
+  if (!text) return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end) return kDefaultTimeLimit;
+  if (seconds < 0 || seconds > kMaxTimeLimitSeconds) return kDefaultTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of every FFmpeg run, read once from FFMPEG_FRAME_TIMEOUT.
+std::chrono::milliseconds TimeLimit() {
+  static const std::chrono::milliseconds limit = ParseTimeLimit(std::getenv("FFMPEG_FRAME_TIMEOUT"));
+  return limit;
 }
 
 std::optional<std::string> CacheKey(const std::string& path, const std::string& seekTime) {
@@ -53,7 +82,12 @@
     if (cached && *cached && !(*cached)->empty()) return std::move(**cached);
   }
   auto permit = Pool().Acquire();
-  auto run = process::Run(Arguments(path, seekTime), process::Output::kSeparate);
+  // A hung FFmpeg would keep its permit for good, so the run is limited; the
+  // wait for the permit does not count.
+  process::RunOptions options;
+  options.output = process::Output::kSeparate;
+  options.limit = TimeLimit();
+  auto run = process::Run(Arguments(path, seekTime), options);
   if (!run) return Fail(run.error());
   if (!process::Succeeded(run->status)) return Fail(Error("ffmpeg " + process::DescribeStatus(run->status)));
   // A seek past the last frame exits 0 without output.
